A byte-code listing has no way to name a number. A scan length that appears as an array size, an initial value and an instruction operand must be typed as a literal in each place, and a missed one gives a wrong program without any error. Let a listing say `CONSTANT BITS = 32` and then use the name as an array size, a scalar's initial value, an integer array element, a `BYTES` value or an operand. As an operand, a constant wins over a symbol or label of the same name. Malformed or repeated definitions are listing errors. Listings without constants must assemble as before.

The assembler reads numbers in five places: a scalar's initial value, the size between an array's brackets, the elements of an integer array, the values after `BYTES`, and instruction operands. All five call `parse_number` directly on the word from the listing, so only a literal is accepted there. A name is useful in an operand alone, where it stands for a symbol's index, a label's code offset or a TAP state's number. None of these is a number that the author of the listing chooses freely.

The cost shows when one quantity governs several statements. A 32-bit scan needs 32 in the declaration of its array and again in each instruction that takes the count. If the array grows to 40 and one operand keeps 32, both are valid numbers and the assembler has nothing to object to. A scalar initialised to 32 does not help, because an operand that names a scalar becomes the scalar's index and not its value.

I therefore want a `CONSTANT name = value` statement whose name can stand in those five places. The form copies `SCALAR name = value`, including the check for exactly four words with `=` as the third. A constant exists only while the listing is assembled. It gets no symbol record and no string-table text, so it shifts no symbol index and leaves no trace in the file except the numbers it supplies.

The lookup belongs in one member, `read_number`, which first tries `parse_number` and then the table of constants. Its signature has the same shape as `parse_number`, so each of the five callers changes only the function it calls, and its existing error message stays. Teaching `parse_number` itself about constants would be worse, because it is a free function without access to the state of one listing. Replacing names in the text before the statements are parsed would be worse too, since that would also touch declared names, labels and quoted strings.

For example, take `BOOLEAN ID[BITS]` after a line `CONSTANT BITS = 0x20`. In the present code `parse_number` receives `BITS`, fails, and the declaration is rejected with "expected NAME[size]". With the lookup in place the size is 32, the same as for `BOOLEAN ID[32]`. Likewise `SCALAR N = BITS` fails today with "bad value BITS", and afterwards the scalar starts at 32.

`BYTES` needs a little attention because it has a range check. The test for values below 0 or above 255 runs after the number is read, so it applies to a constant as it does to a literal. `BYTES BITS` gives the single byte 0x20, while a constant `BIG` of 256 is refused with "bad byte BIG". The name in that message is what the author wrote, so it leads back to the right word on the line.

In `operand` the constant is tried together with the literal number, and so before strings, symbols, labels and TAP states. The existing comment says that the order of the tests settles clashes, and I follow that rule instead of adding a check for clashes. Putting constants first means that a name reads the same as an array size and as an operand, which is the purpose of the statement. The comment above `operand` has to state the new order. A listing that defines no constant has an empty table, so the extra lookup always misses and the later tests see the same words as before.

Two kinds of name have to be refused in a definition. A name that is itself a number, as in `CONSTANT 5 = 6`, would never be looked up, because `parse_number` accepts it first. A quoted name would take the place of the same quoted string as an operand, because the constants are consulted before the test for a leading quote. Both get a "bad constant name" error with the line number.

The time of evaluation matters as well. Array sizes and initial values are read when their statement is reached, whereas operands are probably resolved only after the last line, as labels must be. A constant used as a size must therefore be defined above that line. If a constant could be defined twice, a size might see the first value and every operand the second, so I make a repeated definition an error. A constant's value may be an earlier constant, since it goes through `read_number` too, and `CONSTANT N = N` fails with "bad value N" because `N` is not in the table yet.

A test should assemble one listing with constants and one with the literals written out, and expect identical bytes. That covers all five places and also proves that no symbol or string is added. Further cases should pin the precedence over a symbol of the same name, the repeated definition, the two refused kinds of name and a `BYTES` constant of 256. The chain writer in `proglib_jam.cpp` uses the form of `assemble` that reports a fault string, and the new errors go through `fail` like the others, so they should arrive there as ordinary messages.

@@ -228,6 +228,8 @@
             m_format = w[1] == "1" ? 1 : 2;
         else if (head == "NOTE" && w.size() == 3)
             m_notes.emplace_back(w[1], unquote(w[2], line));
+        else if (head == "CONSTANT")
+            constant(w, line);
         else if (head == "SCALAR")
             scalar(w, line);
         else if (head == "BOOLEAN" || head == "INTEGER")
@@ -249,6 +251,38 @@
         return word.substr(1, word.size() - 2);
     }
 
+    // "CONSTANT BITS = 32" names a number for the rest of the listing. It adds nothing to the file:
+    // no symbol, no string and no code. The value may be an earlier constant.
+    void constant(const std::vector<std::string>& w, unsigned line)
+    {
+        if (w.size() != 4 || w[2] != "=")
+            fail(line, "CONSTANT name = value");
+        std::int64_t value = 0;
+        // A name that is a number would never be looked up, and a quoted one would take the place
+        // of that string as an operand.
+        if (w[1].front() == '"' || parse_number(w[1], &value))
+            fail(line, "bad constant name " + w[1]);
+        if (!read_number(w[3], &value))
+            fail(line, "bad value " + w[3]);
+        // Sizes and initial values are read at their line but operands only in layout, so a second
+        // value would reach some uses and miss others.
+        if (!m_constants.emplace(w[1], value).second)
+            fail(line, "constant " + w[1] + " is defined twice");
+    }
+
+    // A literal number or the name of a constant defined so far. As with parse_number, the value is
+    // to be used only on success.
+    bool read_number(const std::string& text, std::int64_t* value) const
+    {
+        if (parse_number(text, value))
+            return true;
+        const auto found = m_constants.find(text);
+        if (found == m_constants.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+
     void scalar(const std::vector<std::string>& w, unsigned line)
     {
         SYMBOL s;
@@ -256,7 +290,7 @@
         if (w.size() == 4 && w[2] == "=")
         {
             std::int64_t value = 0;
-            if (!parse_number(w[3], &value))
+            if (!read_number(w[3], &value))
                 fail(line, "bad value " + w[3]);
             s.value = static_cast<std::uint32_t>(value);
             // Marks the value as given; "SCALAR X" alone keeps 0 for both the value and this flag.
@@ -281,7 +315,7 @@
         // 3 on, "640", are the size. The declaration must be one word, without blanks inside the
         // brackets.
         if (open == std::string::npos || declared.back() != ']' ||
-            !parse_number(declared.substr(open + 1, declared.size() - open - 2), &size))
+            !read_number(declared.substr(open + 1, declared.size() - open - 2), &size))
             fail(line, "expected NAME[size]");
         SYMBOL s;
         s.name = declared.substr(0, open);
@@ -302,7 +336,7 @@
                 for (std::size_t i = next + 1; i < w.size(); ++i)
                 {
                     std::int64_t value = 0;
-                    if (!parse_number(w[i], &value))
+                    if (!read_number(w[i], &value))
                         fail(line, "bad value " + w[i]);
                     // Each integer is stored as four bytes, high byte first: 258 becomes 00 01 02
                     // with another 00 in front.
@@ -364,7 +398,7 @@
         for (std::size_t k = 1; k < w.size(); ++k)
         {
             std::int64_t value = 0;
-            if (!parse_number(w[k], &value) || value < 0 || value > 255)
+            if (!read_number(w[k], &value) || value < 0 || value > 255)
                 fail(line, "bad byte " + w[k]);
             i.raw.push_back(static_cast<unsigned char>(value));
         }
@@ -406,13 +440,14 @@
         return offset;
     }
 
-    // The order of the tests settles clashes: a symbol hides a label of the same name, and both
-    // hide a TAP state. A symbol gives its index, a label its code offset, a string its table
-    // offset and a state its number, such as 1 for IDLE.
+    // The order of the tests settles clashes: a constant hides a symbol of the same name, a symbol
+    // hides a label, and all three hide a TAP state. A constant gives its value, a symbol its
+    // index, a label its code offset, a string its table offset and a state its number, such as 1
+    // for IDLE.
     std::uint32_t operand(const std::string& word, unsigned line)
     {
         std::int64_t value = 0;
-        if (parse_number(word, &value))
+        if (read_number(word, &value))
             return static_cast<std::uint32_t>(value);
         if (word.front() == '"')
             return string_offset(unquote(word, line));
@@ -555,6 +590,7 @@
     std::vector<std::pair<std::string, std::string>> m_notes;
     std::vector<SYMBOL> m_symbols;
     std::map<std::string, std::uint32_t> m_symbol_index;
+    std::map<std::string, std::int64_t> m_constants;
     std::vector<ACTION> m_actions;
     std::vector<PROCEDURE> m_procedures;
     std::map<std::string, std::uint32_t> m_procedure_index;
